The calvetra-ical tests run the tool in Rome's time zone and in no other, so their expected UTC times would still match if the export simply assumed Rome. Some other zone should be selectable for a run, with Rome staying the choice when none is given. The full export of the test archive should be checked in UTC and in zones behind and ahead of it, including cases where the UTC day differs from the local day. Appointments with a time must shift with the zone, and the appointment without a time must keep its date.

The helper `tool` builds a process environment and always inserts `TZ` with the literal `Europe/Rome`. `ical` takes only the argument list and hands it to `tool`, so a test that wants calvetra-ical to run somewhere else has no way to ask for it. Fixing the zone is sensible in itself, because it makes the conversion of local times repeatable on any machine.

The weakness is in what a fixed zone can prove. The comment above `tool` gives the example: 9.00 on 2 May 2024 in Rome is two hours ahead of UTC and reads back as 07:00Z. An exporter that follows the system's zone produces that value, and so does one that always subtracts Rome's offset. With `TZ` permanently set to Rome, the two cannot be told apart.

The missing piece is therefore a parameter, followed by a test that uses it. I give `tool` and `ical` a trailing `timeZone` argument whose default is `romeZone`, a constant in the anonymous namespace. A call that names no zone still gets `Europe/Rome` in its environment, so the existing calls compile as they are and keep their expectations. Having one constant also stops the two defaults from drifting apart.

I considered setting `TZ` in the test process with `qputenv`, but `tool` writes its own value over the inherited environment, so the change would have no effect on the child. Removing that insertion would make every run depend on the machine or on whichever test ran last. Passing the zone with the call keeps its effect inside one child process.

A data-driven test suits the cases, since each one is a zone name and two expected UTC starts. `failuresSayWhy_data` already uses that pattern. I call the new test `timesFollowTheZone` and place it just before the failure rows. It exports the whole archive with `-o` and reads the file back through `readWithIcalendar`, which starts an independent calendar reader, so the test does not depend on how the tool spells its date properties.

The rows use the 9.00 appointment of 2 May and the 15.30 appointment of 1 May. Take `America/New_York`, four hours behind UTC in May. Under the present helper the process still runs in Rome, and the first appointment can only read back as 07:00Z. With the zone passed through, the expected starts are `2024-05-02T13:00:00Z` and `2024-05-01T19:30:00Z`. A converter tied to Rome would fail that row at once.

`Asia/Kolkata` is there because its offset is five and a half hours. 9.00 becomes 03:30Z and 15.30 becomes 10:00Z, so a calculation that drops the half hour is caught. The `UTC` row is the plain case: 09:00Z and 15:30Z, exactly the times as entered. It would expose an offset added where none belongs.

The day boundary matters more than the hour. In `Pacific/Honolulu`, ten hours behind UTC, 15.30 on 1 May is 01:30Z on 2 May. In `Pacific/Auckland`, twelve hours ahead because its summer time is already over in May, 9.00 on 2 May is 21:00Z on 1 May. Together they make the UTC date move once forward and once back, so code that converts the time but keeps the local date cannot pass both rows.

The appointment with no time needs the opposite guarantee. It is a day, not an instant, so its `start` should be `2024-05-03` in every row. Treating it as local midnight and converting it to UTC would give 2 May in Auckland and Kolkata, which is the classic way an all-day entry slips. I write that expectation once in the test body instead of adding a column, because a column holding the same value in each row would suggest that it may vary.

Each row writes a file named after its data tag inside `m_dir`. With one shared name, a run that failed to write could leave the previous row's calendar to be read instead. The test also requires exit code 0, showing standard error if it gets another, and empty standard output, as befits an export sent to a file. After that come the count of three events and the three starts. The event positions rely on the export's order not depending on the zone, which is probably so, since nothing suggests that the order is computed from UTC times.

There are two assumptions to check when the test runs. The machine must have the named zones installed, but the Rome runs already need zone data, and these are long-established names. The archive must also hand back dates as local times without shifting them itself, which is probably the case on files and on the server alike. I leave event identifiers out of the zone rows, because their independence from the zone is a separate promise that I would not assert on a guess.

The rest is keeping the comments honest. The description of the helpers says that `TZ` is set to `Europe/Rome`, which becomes only the default, so it has to mention the zone a test may name and that `ical` passes it on. The comment on `tool` should tie the setting to `timeZone` while keeping the Rome example and the explanation of the timeout. The comment on `m_dir` speaks of one exported calendar, and the folder now holds several. No production code is involved: if a row fails, it points at the exporter's conversion or at one of the two assumptions above.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs calvetra-ical as a separate process and checks its exit code, its standard output and its
-// messages on standard error. tool starts a program from the build's binary folder with TZ set to
-// Europe/Rome and collects all three into a Run, and ical calls tool for calvetra-ical.
+// messages on standard error. tool starts a program from the build's binary folder in a given time
+// zone, Rome's unless the test names another, and collects all three into a Run. ical calls tool
+// for calvetra-ical and passes the zone on.
 // initTestCase must run first. It fills the archive through calvetra-sql and writes a plain text
 // file. The later tests use both paths, and the failure rows reach them through the @archive and
 // @text placeholders.
@@ -24,15 +25,18 @@
     QString err;
 };
 
-// Setting TZ makes local times convert to UTC the same way on any machine. For example, 9.00 on 2
-// May 2024 in Rome falls in summer time, two hours ahead of UTC, so it reads back as 07:00Z. A
-// process still running after 30 seconds comes back as exit code -1 with the text "timeout", so
-// the comparisons fail instead of the test hanging.
-Run tool(const QString &name, const QStringList &arguments)
+// The zone the tools run in unless a test asks for another.
+constexpr QLatin1String romeZone("Europe/Rome");
+
+// Setting TZ to timeZone makes local times convert to UTC the same way on any machine. For
+// example, 9.00 on 2 May 2024 in Rome falls in summer time, two hours ahead of UTC, so it reads
+// back as 07:00Z. A process still running after 30 seconds comes back as exit code -1 with the
+// text "timeout", so the comparisons fail instead of the test hanging.
+Run tool(const QString &name, const QStringList &arguments, const QString &timeZone = romeZone)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Rome"));
+    environment.insert(QStringLiteral("TZ"), timeZone);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CALVETRA_BIN_DIR "/") + name, arguments);
     if (!process.waitForFinished(30000))
@@ -41,9 +45,9 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-Run ical(const QStringList &arguments)
-{
-    return tool(QStringLiteral("calvetra-ical"), arguments);
+Run ical(const QStringList &arguments, const QString &timeZone = romeZone)
+{
+    return tool(QStringLiteral("calvetra-ical"), arguments, timeZone);
 }
 
 } // namespace
@@ -111,6 +115,53 @@
         QVERIFY(bianchi.out.contains("\r\nUID:" + events[0]["uid"].toString().toUtf8() + "\r\n"));
     }
 
+    // The same archive exported in other zones. An appointment with a time is an instant, so its
+    // start in UTC depends on the zone; one without a time is a day, the same in every zone.
+    void timesFollowTheZone_data()
+    {
+        QTest::addColumn<QString>("timeZone");
+        // The starts in UTC of Rossi, 2 May at 9.00, and of Rossi Anna, 1 May at 15.30.
+        QTest::addColumn<QString>("rossi");
+        QTest::addColumn<QString>("rossiAnna");
+        QTest::newRow("utc") << "UTC"
+                             << "2024-05-02T09:00:00Z"
+                             << "2024-05-01T15:30:00Z";
+        // Summer time, four hours behind UTC.
+        QTest::newRow("new-york") << "America/New_York"
+                                  << "2024-05-02T13:00:00Z"
+                                  << "2024-05-01T19:30:00Z";
+        // Five hours and a half ahead: the offset is not a whole number of hours.
+        QTest::newRow("kolkata") << "Asia/Kolkata"
+                                 << "2024-05-02T03:30:00Z"
+                                 << "2024-05-01T10:00:00Z";
+        // Ten hours behind: the afternoon of 1 May is already 2 May in UTC.
+        QTest::newRow("honolulu") << "Pacific/Honolulu"
+                                  << "2024-05-02T19:00:00Z"
+                                  << "2024-05-02T01:30:00Z";
+        // Twelve hours ahead, summer time being over: the morning of 2 May is still 1 May in UTC.
+        QTest::newRow("auckland") << "Pacific/Auckland"
+                                  << "2024-05-01T21:00:00Z"
+                                  << "2024-05-01T03:30:00Z";
+    }
+    void timesFollowTheZone()
+    {
+        QFETCH(QString, timeZone);
+        QFETCH(QString, rossi);
+        QFETCH(QString, rossiAnna);
+        // A file for each row, so that no row can read the calendar of another.
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())
+                                            + QStringLiteral(".ics"));
+        const Run file = ical({m_archive, QStringLiteral("-o"), path}, timeZone);
+        QVERIFY2(file.exitCode == 0, qPrintable(file.err));
+        QVERIFY(file.out.isEmpty());
+        const QJsonArray events = readWithIcalendar(path).value(u"events").toArray();
+        QCOMPARE(events.size(), 3);
+        // Bianchi's appointment has no time: no zone may move it to the day before or after.
+        QCOMPARE(events[0]["start"].toString(), "2024-05-03");
+        QCOMPARE(events[1]["start_utc"].toString(), rossi);
+        QCOMPARE(events[2]["start_utc"].toString(), rossiAnna);
+    }
+
     void failuresSayWhy_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -148,8 +199,8 @@
 private:
     // Holds the archive for the whole test case; m_archive is its path.
     FreshArchive m_fresh;
-    // The temporary folder for the text file and the exported calendar, removed together with the
-    // test object.
+    // The temporary folder for the text file and the exported calendars, removed together with
+    // the test object.
     QTemporaryDir m_dir;
     QString m_archive;
     QString m_text;
